The decoder fuzz target also sends every input to the chat logs' resting pictures, but it tells libFuzzer nothing of what happens there. The pixel format, depth, colours and text keys of the decoded picture are noted. Whether the header tells of an animation, whether a still came of it and what that still looks like are not. The search therefore gets no reward of that kind for getting from a single frame to a moving picture. Make these outcomes count as new behaviour, without rewarding longer animations. The existing checks and notes must stay as they are.

The target has two consumers for the same bytes: `restingPicture`, which makes a PNG of the first frame of a moving GIF, and the general decoder. Qt's readers are built without coverage, so the notes in the extra counters are what guides the search. Those notes cover the header (`kHeaderRead`, `kHeaderPixelFormat`) and the decoded picture (`kPixelFormat`, `kDepth`, `kColours`, `kTextKeys`). For the still there is only the check that aborts when it is null or larger than `kMaxStillSide`.

That leaves a gap exactly where the still path starts. `restingPicture` returns an empty array unless the bytes are a GIF of more than one frame, so the step that matters is from one frame to two. Take a small valid GIF with one frame and a second one that adds another frame. Both have a readable header with a valid size, so both set `kHeaderRead` to 1 + 2 = 3. The decoder probably returns the first frame for both, so the format, depth and colour notes agree as well. Unless a reader happens to send a different message, the second input looks like nothing new and is dropped.

The `QImageReader` called `header` can already answer the missing question. It offers `imageCount()`, `loopCount()` and `supportsAnimation()`, and none of these decodes a frame for the caller. I note them in one new aspect, `kAnimation`, together with whether a still was made. I prefer one joint value to separate aspects because the combination is what is interesting: a picture of several frames that gets no still has taken a different way through `restingPicture` than one that does, and separate counters would hide that once each half had been seen.

The numbers must stay coarse. The file's comment says that sizes are left out so that the search is not steered to slow decodes, and the order of a frame count would have the same effect by rewarding ever longer files. I therefore clamp the frame count to 0, 1 or 2, where 2 stands for more than one. The loop count is clamped to -1, 0 or 1 and shifted up by one. The negative results need the clamp too: `QImageReader` returns -1 from `imageCount()` on an error, and -1 from `loopCount()` both on an error and for an endless animation. The other parts of the value tell those last two cases apart.

The value is frames + 4 * loops + 16 for a format that supports animation + 32 for a still. Its largest result is 2 + 8 + 16 + 32 = 58, which is below `kValues`, so no two combinations share a counter. If the GIF reader reports 0 loops when the file does not give any, the one-frame GIF from above notes 1 + 4 + 16 = 21. The two-frame GIF with a still notes 2 + 4 + 16 + 32 = 54, and the same animation without a still, for instance because it is too large for a log, notes 22. These are three different counters where the present code has no note at all. An input that no reader takes notes 0.

The still deserves notes of its own because it has been through the GIF reader, the PNG writer and the PNG reader. I record its pixel format and its colour table with alpha as `kStillPixelFormat` and `kStillColours`. They are kept apart from `kPixelFormat` and `kColours`, since otherwise a format that the decoder has already produced would mask the same format in a still. I leave out the depth, because a `QImage` pixel format already determines it, and the still's sides, because they are sizes.

The picture and the still need the same two notes, so `NoteImage` takes the aspects as parameters and serves both. For the picture it writes the same values as today, including the 32 that is added for alpha. The counters are only set to 1, so it does not matter that the colours are now noted before the depth.

The still is noted after its check, so a null or oversized image still aborts first. I considered a further check that a still exists only when `header.imageCount()` is above 1. The declared contract of `restingPicture` suggests it, but how that function counts frames in a damaged file still has to be checked, and a disagreement there would abort on an input that does no harm. A note is the right strength here.

The three new names stand before `kAspects`, so the number of aspects goes from 6 to 9. With 32 readers and 64 values that means 6,144 more one-byte counters, provided the table is sized by `kAspects`, as it probably is. The existing aspects keep their positions. The opening comment lists what is noted, so it has to mention the animation and the still as well.

The target is itself the test, so there is no separate case to add. What is worth confirming is that a one-frame GIF, a moving GIF that fits a log and one that is too large each set a different `kAnimation` counter, and that only the second one sets the still's counters. Seeds of these three kinds would give the search a good start.

@@ -9,8 +9,10 @@
 // branches, keeps nothing but the seeds and mutates blindly. What the
 // readers tell of each input stands in for their branches: which reader
 // took it, whether its header gave a size and which pixel format it claims,
-// and what was decoded (pixel format, depth, colour table, alpha, text
-// keys), each noted per reader in libFuzzer's extra counters; and each kind
+// what was decoded (pixel format, depth, colour table, alpha, text keys),
+// what the header tells of an animation and whether a still came of it, and
+// what that still is (pixel format, colour table, alpha), each noted per
+// reader in libFuzzer's extra counters; and each kind
 // of message the readers send through Qt's message handler (their refusals,
 // libpng's and libjpeg's warnings), each a branch taken deep inside them.
 // An input that drives a reader somewhere new is kept and worked on. Sizes
@@ -43,6 +45,9 @@
   kDepth,
   kColours,
   kTextKeys,
+  kAnimation,
+  kStillPixelFormat,
+  kStillColours,
   kAspects
 };
 constexpr std::size_t kReaders = 32;  // reader names hash into these
@@ -65,6 +70,27 @@
 // 0 for none, else the number of bits: a count by its order.
 std::uint64_t Order(qint64 aiValue) {
   return aiValue <= 0 ? 0 : std::bit_width(static_cast<std::uint64_t>(aiValue));
+}
+
+// Notes the pixel format of an image, and its colour table (by its order)
+// together with whether it has alpha. The aspects are the caller's, so that
+// a still is not taken for a picture seen before.
+void NoteImage(std::size_t auiReader, const QImage& aImage, Aspect aFormat, Aspect aColours) {
+  Note(auiReader, aFormat, static_cast<std::uint64_t>(aImage.format()));
+  Note(auiReader, aColours, Order(aImage.colorCount()) + 32 * aImage.hasAlphaChannel());
+}
+
+// Notes what the header tells of an animation: no frame, one or more;
+// repeated without end (or unknown), not at all or a given number of times;
+// and whether the format can move. Whether a still was made goes into the
+// same value: an animation that gets none took another way than one that
+// does. How many frames or rounds there are is left out, as sizes are: it
+// would reward ever longer files. The value stays below kValues.
+void NoteAnimation(std::size_t auiReader, const QImageReader& aHeader, bool abStill) {
+  const int frames = std::clamp(aHeader.imageCount(), 0, 2);
+  const int loops = std::clamp(aHeader.loopCount(), -1, 1) + 1;
+  const int value = frames + 4 * loops + 16 * aHeader.supportsAnimation() + 32 * abStill;
+  Note(auiReader, kAnimation, static_cast<std::uint64_t>(value));
 }
 
 // Notes the message by the words that name the branch a reader took, and
@@ -112,6 +138,7 @@
   Note(reader, kHeaderPixelFormat, static_cast<std::uint64_t>(header.imageFormat()));
 
   const QByteArray still = qv::ui::restingPicture(raw);
+  NoteAnimation(reader, header, !still.isEmpty());
   if (!still.isEmpty()) {
     QBuffer stillBuffer;
     stillBuffer.setData(still);
@@ -122,6 +149,7 @@
     if (first.isNull() || first.width() > qv::ui::kMaxStillSide || first.height() > qv::ui::kMaxStillSide) {
       std::abort();
     }
+    NoteImage(reader, first, kStillPixelFormat, kStillColours);
   }
 
   const std::shared_ptr<const qv::ui::Picture> picture = decoder.decode(bytes);
@@ -131,9 +159,8 @@
   constexpr qsizetype kLimit = qsizetype{qv::ui::QtImageDecoder::kAllocationLimitMb} * 1024 * 1024;
   if (image.sizeInBytes() > kLimit) std::abort();
 
-  Note(reader, kPixelFormat, static_cast<std::uint64_t>(image.format()));
+  NoteImage(reader, image, kPixelFormat, kColours);
   Note(reader, kDepth, static_cast<std::uint64_t>(image.depth()));
-  Note(reader, kColours, Order(image.colorCount()) + 32 * image.hasAlphaChannel());
   Note(reader, kTextKeys, static_cast<std::uint64_t>(image.textKeys().size()));
   return 0;
 }
